When a sink holds a line that is not a JSON object, the test failure only quotes that line. It should also say which line of the sink it is and whether the text is invalid JSON or JSON of another type, so the bad write is easier to trace.

The `MemorySink` overload of `logLines` calls `parseLogLine` on each stored line and, when that returns nothing, raises a failure consisting of "not a JSON log line: " and the line itself. That text has two weaknesses. It gives no position, so a short or repeated line is hard to match to the write that produced it. It also treats two different mistakes alike: text that does not parse, and text that parses but is an array, string or number. For the second kind the wording even misleads, because the quoted line is valid JSON.

Suppose a sink holds three lines and the one at index 1 is `roto`. Today the failure reads "not a JSON log line: roto" and stops there. With the new text, a second row follows: "at index 1 of 3 lines: not valid JSON". If that line is `[1]` instead, the second row ends with "valid JSON, but of type array". I use a zero-based index because the result already corresponds to `sink.lines()` index for index, so the number can be used directly on either vector.

The reason comes from a small helper that parses the rejected line again and asks nlohmann's `is_discarded` and `type_name`. Having `parseLogLine` return a reason would avoid the second parse, but its optional result is used directly by other tests, and only this overload needs the explanation. The extra parse happens only for a line that already fails the test. The loop needs an index and the total, so I take one copy of `sink.lines()` before it, which also keeps both numbers consistent if another thread is still writing.

An existing test expects the failure to contain "not a JSON log line: roto", so the original wording stays first and intact, and the details go after the quoted line. There is still one failure per bad line, and the null placeholder is still pushed for it. A test should pin down the index with a bad line between two good ones, and the type wording with an array.

@@ -16,6 +16,14 @@
 bool hasMsg(const Json& j, const std::string& msg) {
   auto it = j.find("msg");
   return it != j.end() && *it == msg;
+}
+
+// Why parseLogLine rejects this line, worded for a failure message. Text after a complete value
+// makes the whole line invalid.
+std::string rejection(std::string_view line) {
+  Json j = Json::parse(line, nullptr, false);
+  if (j.is_discarded()) return "not valid JSON";
+  return std::string("valid JSON, but of type ") + j.type_name();
 }
 
 std::optional<Json> withMsg(std::string_view line, const std::string& msg) {
@@ -56,9 +64,13 @@
 
 std::vector<Json> logLines(const MemorySink& sink) {
   std::vector<Json> out;
-  for (const auto& l : sink.lines()) {
-    auto j = parseLogLine(l);
-    if (!j) ADD_FAILURE() << "not a JSON log line: " << l;
+  const auto lines = sink.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto j = parseLogLine(lines[i]);
+    // The index counts from zero, so it fits both sink.lines() and the result.
+    if (!j)
+      ADD_FAILURE() << "not a JSON log line: " << lines[i] << "\n  at index " << i << " of " << lines.size()
+                    << " lines: " << rejection(lines[i]);
     // The null value keeps the result index for index with sink.lines(); hasMsg does not match it.
     out.push_back(j ? std::move(*j) : Json());
   }
